Building and unpacking region calls in BaseRegionUtils is hard to follow. The layout of a call is spread over the member functions, and GetCallContent mixes its checks with eight log statements. Please bring the layout together, apart from the logging, so that both directions can be compared and changed safely. Unpacking must keep its results, its log texts and the order of its checks.

Building needs one correction. When a message has no room for a whole call, StartCallMessage and StartCallMessageWithParams can return false and still leave the caller a half-written call nest. They should leave null there instead.

The class owns the envelope of region calls: the scheduler's name, the call nest, and inside that nest the region slot, the region's name, the call number and the parameters. StartCallMessage writes this envelope up to the parameters and GetCallContent takes it apart. The two have to agree on every attribute that both handle, yet each is interleaved with log statements and early returns, so checking one against the other means reading past a lot that has nothing to do with the layout.

GetCallContent is the worse of the two. It has eight places that log and return null, and it needs a lambda and a static copy of `__func__` only to compose their common prefix. Seven of the eight differ in nothing but a fixed text. The eighth, for a wrong command, is a warning and adds the command number. So the function really has one warning of its own and one error with a varying text.

StartCallMessage has a different weakness. It stores the result of StartNest in `*call` at once and then writes three more attributes. If one of those does not fit, the function returns false, but `*call` still points at the nest that was opened. The present comment has to warn that `*call` must not be used after a false return. StartCallMessageWithParams has the same trait one step later: if the call fits and the parameters nest does not, it returns false with `*params` null and `*call` set.

A concrete case shows it. Take the region name "fira" and a message with room for 52 bytes. The two headers take 20 bytes, the hardware index 8, the scheduler name "endless" with its NUL 12, the nest header 4 and the region slot 8, which makes exactly 52. The region name needs another 12 and fails. Today the caller gets false and a non-null `*call`, whose nest has a slot but neither a name nor a call number. With the change it gets false and null.

The second step shows with 72 bytes. The name brings the total to 64 and the call number to 72, so the call itself is complete and StartCallMessage succeeds. The parameters nest then needs 4 more bytes and fails. Today `*params` is null while `*call` still points at the open nest. Afterwards both are null. A call without the parameters it was meant to carry is of no use to the caller, so clearing the pointer loses nothing.

I want the layout in file-local functions next to kCallPolicies, because the policies already describe the nest and the class declaration can then stay as it is. One function writes everything up to the parameters and returns the open nest, or null if any part of it did not fit. Since the pointer is handed out only when every put has succeeded, the half-written state cannot reach the caller and the warning in the comment is no longer needed.

For reading I prefer two functions, split where the message itself is split: one for the top level and one for the inside of the call nest. Each needs its own AttrTable with its own policies, so this is the natural seam. Each returns the text of the first fault it meets, or null when there is none. The texts are string literals, so a good report still composes nothing for the log. That matters because the present comment points out that GetCallContent runs for every report.

An enum of faults with a function that turns it into text would also work. But nobody branches on the kind of fault; the only use is the log line. The enum would put each text at a distance from the check that it describes, which is the sort of scattering I want to remove. Moving the prefix lambda into a shared logging helper would shorten the lines, but it would leave the checks and the logging entangled.

The command check stays in GetCallContent, because it has another severity and another format, and because it decides whether the message is a region call at all. The separate branch for a missing generic netlink header can go. GenlCommand returns an empty result exactly when genlmsg_valid_hdr rejects the header, and ParseMessage begins with the same test and returns a negative error. A message that is too short therefore still ends in "Message doesn't respect policy" and null. The condition must only be careful not to treat an empty command as a wrong one, since comparing an empty optional with MCPS802154_CMD_REGION_CALL also yields unequal.

The output parameters need care. The class documents that hw_index is written as soon as it is read, also when the rest is bad, and the same for call_id. Both readers therefore take the caller's pointers and write through them at the same points as now. For a call with hardware index 5, the right name, call number 200 and no parameters, the present lines write 5 and 200, log "Missing region call params in mcps message" and return null. The new lines do the same, because the call number is stored before the parameters are looked for.

One text is less precise than it could be: a call that names another region is logged as "Missing region name in mcps message", just like a call without a name. I leave that alone. The task is about structure, and a log text may well be matched somewhere. The cast of the call number to uint8_t stays as it is too, and so does the build error of StartCallMessage, which has no colon after the region's name while its siblings do.

Callers should not need any change. The stop call of the CCC client tests the result of StartCallMessage before it goes on to EndCallMessage, so it never looks at the nest after a failure. The RAII wrapper in region_call.h keeps both pointers as members; whether it checks for success before it ends the call should be confirmed. Even if it does not, EndCallMessageWithParams closes the parameters first, and after either failure `*params` is already not a usable nest today.

Tests should pin down the two building cases with messages of limited size: 52 bytes for StartCallMessage and 72 for StartCallMessageWithParams, both with "fira", expecting false and a null call nest. For unpacking, the useful cases are one message per fault, each expecting null and the hardware index and call number that were readable up to that point. A message without a generic netlink header deserves a case of its own, since its route through the code is the one that moves.

The helpers name std::string in their signatures, and GetCallContent already uses std::optional, so I include both standard headers directly instead of relying on others to bring them in. The comment on kCallPolicies says that GetCallContent parses the nest; it has to name the function that does so from now on.

@@ -5,6 +5,8 @@
 
 #include <android-base/logging.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/mcps802154.h"
@@ -14,13 +16,68 @@
 namespace hardware::velta {
 namespace {
 
-// Policies for the nested region call that GetCallContent parses: the name is a string bounded by
+// Policies for the nested region call that ReadCallNest parses: the name is a string bounded by
 // MCPS802154_NAME_MAX, the call id a u32 and the parameters a nest.
 constexpr auto kCallPolicies = MakePolicies<MCPS802154_REGION_CALL_ATTR_MAX>({
     {MCPS802154_REGION_CALL_ATTR_NAME, NLA_STRING, MCPS802154_NAME_MAX},
     {MCPS802154_REGION_CALL_ATTR_CALL, NLA_U32},
     {MCPS802154_REGION_CALL_ATTR_PARAMS, NLA_NESTED},
 });
+
+// The layout of a region call is written by PutCallHead and read by ReadTopLevel and ReadCallNest.
+// None of them logs; that is left to the member functions, which know the region.
+
+// Puts the scheduler's name and opens the call nest, with all that comes before the parameters.
+// Returns the open nest, or null when msg has no room for the whole of it.
+nlattr* PutCallHead(nl_msg* msg, const std::string& name, uint8_t call_id) {
+    AttrWriter put(msg);
+    put.String(MCPS802154_ATTR_SCHEDULER_NAME, MCPS802154_SCHEDULER_ENDLESS);
+    if (!put.ok()) return nullptr;
+    nlattr* const call = StartNest(msg, MCPS802154_ATTR_SCHEDULER_REGION_CALL);
+    if (call == nullptr) return nullptr;
+    // These go inside the call nest. ReadCallNest accepts received calls only with the same name.
+    put.U32(MCPS802154_REGION_CALL_ATTR_ID, 0);
+    put.String(MCPS802154_REGION_CALL_ATTR_NAME, name);
+    put.U32(MCPS802154_REGION_CALL_ATTR_CALL, call_id);
+    return put.ok() ? call : nullptr;
+}
+
+// Reads the hardware index and finds the call nest. Returns the text of the first fault, or null
+// when there is none; call is written only then.
+const char* ReadTopLevel(nl_msg* msg, uint32_t* hw_index, nlattr** call) {
+    AttrTable<MCPS802154_ATTR_MAX> attrs;
+    // This also fails when the generic netlink header cannot be read.
+    if (attrs.ParseMessage(msg, kMcpsPolicies) < 0) return "Message doesn't respect policy";
+    if (!attrs.Has(MCPS802154_ATTR_HW) || !attrs.Has(MCPS802154_ATTR_SCHEDULER_REGION_CALL)) {
+        return "Missing MCPS802154_ATTR_HW or MCPS802154_ATTR_SCHEDULER_REGION_CALL";
+    }
+    *hw_index = attrs.U32(MCPS802154_ATTR_HW);
+    *call = attrs.Get(MCPS802154_ATTR_SCHEDULER_REGION_CALL);
+    return nullptr;
+}
+
+// Reads the call nest of the region called name. Returns as ReadTopLevel does; params is written
+// only when there is no fault, call_id as soon as it is read.
+const char* ReadCallNest(nlattr* nest, const std::string& name, uint8_t* call_id,
+                         nlattr** params) {
+    AttrTable<MCPS802154_REGION_CALL_ATTR_MAX> call;
+    // kCallPolicies checks the types, and the length bound of the name, inside the nest.
+    if (call.ParseNest(nest, kCallPolicies) < 0) {
+        return "Incorrect MCPS802154_ATTR_SCHEDULER_REGION_CALL nested message";
+    }
+    // A call that names another region is rejected together with one that has no name.
+    if (!call.Has(MCPS802154_REGION_CALL_ATTR_NAME) ||
+        call.Text(MCPS802154_REGION_CALL_ATTR_NAME) != name) {
+        return "Missing region name in mcps message";
+    }
+    if (!call.Has(MCPS802154_REGION_CALL_ATTR_CALL)) return "Missing region call in mcps message";
+    *call_id = static_cast<uint8_t>(call.U32(MCPS802154_REGION_CALL_ATTR_CALL));
+    if (!call.Has(MCPS802154_REGION_CALL_ATTR_PARAMS)) {
+        return "Missing region call params in mcps message";
+    }
+    *params = call.Get(MCPS802154_REGION_CALL_ATTR_PARAMS);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +115,9 @@
     // A region call is an ordinary MCPS command with no extra flags, built on the same header and
     // hardware index.
     if (!SetMcpsCommand(msg, hw_index, MCPS802154_CMD_REGION_CALL, 0)) return false;
-    AttrWriter put(msg);
-    put.String(MCPS802154_ATTR_SCHEDULER_NAME, MCPS802154_SCHEDULER_ENDLESS);
-    *call = put.ok() ? StartNest(msg, MCPS802154_ATTR_SCHEDULER_REGION_CALL) : nullptr;
-    // These go inside the call nest. They are written even when *call is null, and the combined
-    // check below then fails, so *call must not be used after a false return.
-    put.U32(MCPS802154_REGION_CALL_ATTR_ID, 0);
-    // GetCallContent accepts received calls only when they carry this same name_.
-    put.String(MCPS802154_REGION_CALL_ATTR_NAME, name_);
-    put.U32(MCPS802154_REGION_CALL_ATTR_CALL, call_id);
-    if (*call == nullptr || !put.ok()) {
+    // Null also when the nest was opened but not all of the call fitted into it.
+    *call = PutCallHead(msg, name_, call_id);
+    if (*call == nullptr) {
         // No colon in this one.
         LOG(ERROR) << __func__ << " " << name_ << " Error creating MCPS message";
         return false;
@@ -82,6 +132,8 @@
     if (!StartCallMessage(msg, hw_index, call_id, call)) return false;
     *params = StartNest(msg, MCPS802154_REGION_CALL_ATTR_PARAMS);
     if (*params == nullptr) {
+        // Without its parameters the call is of no use, so its nest is not handed out either.
+        *call = nullptr;
         LOG(ERROR) << __func__ << " " << name_ << ": Error creating MCPS message";
     }
     return *params != nullptr;
@@ -145,56 +197,24 @@
 }
 
 nlattr* BaseRegionUtils::GetCallContent(nl_msg* msg, uint32_t* hw_index, uint8_t* call_id) const {
-    // Only for what is logged: this runs for every report.
-    static constexpr const char* kFunction = __func__;
-    // The prefix string is built only when a log line actually needs it.
-    const auto prefix = [this] { return std::string(kFunction) + " " + name_; };
-    // An empty result means the generic netlink header could not be read, which is logged the same
-    // way as a policy failure.
+    // An empty result means the generic netlink header could not be read; ReadTopLevel reports
+    // that as a policy failure.
     const std::optional<int> command = GenlCommand(msg);
-    if (!command) {
-        LOG(ERROR) << prefix() << ": Message doesn't respect policy";
+    if (command && command != MCPS802154_CMD_REGION_CALL) {
+        LOG(WARNING) << __func__ << " " << name_ << ": Incorrect command received: " << *command;
         return nullptr;
     }
-    if (command != MCPS802154_CMD_REGION_CALL) {
-        LOG(WARNING) << prefix() << ": Incorrect command received: " << *command;
+    nlattr* call = nullptr;
+    nlattr* params = nullptr;
+    // This runs for every report, so nothing is composed for the log unless there is a fault.
+    const char* fault = ReadTopLevel(msg, hw_index, &call);
+    if (fault == nullptr) fault = ReadCallNest(call, name_, call_id, &params);
+    if (fault != nullptr) {
+        LOG(ERROR) << __func__ << " " << name_ << ": " << fault;
         return nullptr;
     }
-    AttrTable<MCPS802154_ATTR_MAX> attrs;
-    if (attrs.ParseMessage(msg, kMcpsPolicies) < 0) {
-        LOG(ERROR) << prefix() << ": Message doesn't respect policy";
-        return nullptr;
-    }
-    if (!attrs.Has(MCPS802154_ATTR_HW) || !attrs.Has(MCPS802154_ATTR_SCHEDULER_REGION_CALL)) {
-        LOG(ERROR) << prefix()
-                   << ": Missing MCPS802154_ATTR_HW or MCPS802154_ATTR_SCHEDULER_REGION_CALL";
-        return nullptr;
-    }
-    *hw_index = attrs.U32(MCPS802154_ATTR_HW);
-    AttrTable<MCPS802154_REGION_CALL_ATTR_MAX> call;
-    // kCallPolicies checks the types, and the length bound of the name, inside the nest.
-    if (call.ParseNest(attrs.Get(MCPS802154_ATTR_SCHEDULER_REGION_CALL), kCallPolicies) < 0) {
-        LOG(ERROR) << prefix()
-                   << ": Incorrect MCPS802154_ATTR_SCHEDULER_REGION_CALL nested message";
-        return nullptr;
-    }
-    // A call that names another region is rejected together with one that has no name.
-    if (!call.Has(MCPS802154_REGION_CALL_ATTR_NAME) ||
-        call.Text(MCPS802154_REGION_CALL_ATTR_NAME) != name_) {
-        LOG(ERROR) << prefix() << ": Missing region name in mcps message";
-        return nullptr;
-    }
-    if (!call.Has(MCPS802154_REGION_CALL_ATTR_CALL)) {
-        LOG(ERROR) << prefix() << ": Missing region call in mcps message";
-        return nullptr;
-    }
-    *call_id = static_cast<uint8_t>(call.U32(MCPS802154_REGION_CALL_ATTR_CALL));
-    if (!call.Has(MCPS802154_REGION_CALL_ATTR_PARAMS)) {
-        LOG(ERROR) << prefix() << ": Missing region call params in mcps message";
-        return nullptr;
-    }
     // The returned nest points into msg and is valid only while msg lives.
-    return call.Get(MCPS802154_REGION_CALL_ATTR_PARAMS);
+    return params;
 }
 
 }  // namespace hardware::velta
